StartServiceCtrlDispatcher names each handover environment variable twice, once to read it and once to remove it, so the two lists must be kept in step by hand. Make reading a handover variable also remove it, with the same values accepted and refused as today.

StartServiceCtrlDispatcher handles each of its three handover variables in two steps. It reads kEnvServiceName with a bare getenv and a null check, and it reads kEnvEndpointFd and kEnvStartFd through GetIntVariable. Three separate unsetenv calls then repeat the same constants. Nothing ties a read to its removal. If someone adds a fourth variable and forgets the second list, that variable stays in the environment, where programs started by the service would inherit it. ControlProtocol.h promises that the dispatcher removes the variables once it has read them, so I want a single operation to do both.

I put that operation in a small helper, TakeVariable, which copies the value into a std::string and then calls unsetenv. The copy has to come first, because the pointer from getenv must not be used after the variable is removed. GetIntVariable becomes TakeIntVariable and gets its text from the helper, so the service name and the two descriptors go through the same path. An unset variable reads as an empty string. That matches how the name is treated now, and the integer reader already refuses unset and empty text alike.

The trap is short-circuit evaluation. Today the two GetIntVariable calls sit inside the && chain of handed, which is harmless because the removals happen separately afterwards. If the taking calls stayed in that chain, an empty name or a bad endpoint value would leave the later variables in the environment. I therefore take all three in statements of their own and combine only the results in handed. The descriptor that is now parsed after an earlier failure goes into a local variable, and the call still ends in the ERROR_FAILED_SERVICE_CONTROLLER_CONNECT branch.

For example, take a non-empty name, endpoint text "7x" and start text "4". At present the endpoint read fails on the trailing "x", the start variable is not read, handed is false, and the three unsetenv calls clear the environment. With the new code the endpoint read fails in the same way, startFd becomes 4, handed is still false, and all three variables are gone. With "3" and "4", handed is true in both versions. A test should pin down the first case: the call returns FALSE, and getenv gives null for all three names afterwards.

@@ -75,17 +75,25 @@
     return *parked;
 }
 
+// Reads a variable and removes it from the environment; an unset one reads as "".
+std::string TakeVariable(const char* name) {
+    const char* text = std::getenv(name);
+    std::string value = text ? text : "";
+    unsetenv(name);
+    return value;
+}
+
 // Accepts only a whole decimal number from 0 to 1<<20 (1048576); unset, empty, trailing text,
 // overflow or a negative value returns false and leaves value untouched. For example, "7" yields 7
-// and "7x" fails.
-bool GetIntVariable(const char* name, int& value) {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+// and "7x" fails. The variable is removed in either case.
+bool TakeIntVariable(const char* name, int& value) {
+    const std::string text = TakeVariable(name);
+    if (text.empty())
         return false;
     char* end = nullptr;
     // Cleared first because strtol reports overflow only through ERANGE.
     errno = 0;
-    long parsed = std::strtol(text, &end, 10);
+    long parsed = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < 0 || parsed > 1 << 20)
         return false;
     value = static_cast<int>(parsed);
@@ -604,14 +612,12 @@
 // not. The descriptors must be distinct and above 2.
 BOOL StartServiceCtrlDispatcher(const SERVICE_TABLE_ENTRY* table) {
     int endpointFd = -1, startFd = -1;
-    const char* nameText = std::getenv(ControlProtocol::kEnvServiceName);
-    std::string name = nameText ? nameText : "";
-    bool handed = !name.empty() && GetIntVariable(ControlProtocol::kEnvEndpointFd, endpointFd) &&
-                  GetIntVariable(ControlProtocol::kEnvStartFd, startFd) &&
+    // Taken one by one, outside the && chain, so that a bad one does not leave the others set.
+    std::string name = TakeVariable(ControlProtocol::kEnvServiceName);
+    bool haveEndpoint = TakeIntVariable(ControlProtocol::kEnvEndpointFd, endpointFd);
+    bool haveStart = TakeIntVariable(ControlProtocol::kEnvStartFd, startFd);
+    bool handed = !name.empty() && haveEndpoint && haveStart &&
                   endpointFd != startFd && endpointFd > 2 && startFd > 2;
-    unsetenv(ControlProtocol::kEnvServiceName);
-    unsetenv(ControlProtocol::kEnvEndpointFd);
-    unsetenv(ControlProtocol::kEnvStartFd);
     // The start channel must be the manager's: a socket pair made by root or by our own user.
     if (!handed || !IsUnixSocket(endpointFd, true) || !IsUnixSocket(startFd, false) ||
         !PeerMayControl(startFd)) {
